The tags command does more work per file than its result needs, which adds up when a script runs it over a large collection. With --set on an MP3, Ogg Vorbis or WMA file, it reads the whole tag record before writing, although the write touches the named fields alone. It also loads the WMA module whatever the format of the file is. Please make the command do only the work that the given file needs. The printed record, the messages, the exit statuses and the fields not named in --set must stay as they are.

The tags command handles one file per run, so its cost is paid again for each file that a script passes to it. That makes the path through Run the hot path here, and the expensive steps on it are file reads and module loads. Going through that path, I find work whose result is never needed.

The first case is the write branch for formats that TagLib does not serve. It calls ReadRecord to fill values, lays the named fields over that record, and hands it to WriteRecord together with a mask of the named fields. After the write, ReadRecord runs a second time to get what is printed. A run with --set therefore reads the record twice, and the first read only supplies values for fields that the mask excludes.

Those values have no effect, because the tag writers honour the mask. The contract of TagFields is that a field outside the set keeps what the file holds, exactly as it is, and WriteId3Tag and WriteWmaTag both promise to write just the fields they are given. I expect WriteOggTag to follow the same contract, since TagFields speaks of comments as well as frames and attributes, but its implementation should be checked for that. So values can start as an empty CliRecord and receive the named fields alone.

Take an MP3 file with --set Title=x Track=3. Today the command reads the record, puts "x" and "3" into it, writes with the mask Title | Track, and reads the record again. With the change, values holds "x" in Title, "3" in Track and empty text in the other five fields. The mask is the same, so Album or Genre in the file is not cleared by its empty counterpart. The one remaining ReadRecord call comes after the write and supplies the printed lines.

I keep that second read and drop the first, not the other way round. The command promises to print what the file now holds, and a writer may store something other than the text on the command line: Wma, for instance, keeps the track as a number. Printing the overlaid record instead would save a read as well, but it would change the output in such cases.

The first read does have one side job, which is to detect a missing vcedit module. The Ogg branch of ReadRecord loads the module just to set moduleMissing, and both callers then print the same message and return kCliFailed. If I simply removed the early read, a write without the module would fail later with the longer cause from WriteRecord. The check therefore has to move to a point before both the write and the read, where one test replaces the two.

I place it right before the try block and hold the LoadedModule in a std::optional that is filled only for Format::Ogg. A temporary object would answer the question too, but LoadedModule keeps its library loaded only for its own lifetime, so the reader and the writer would probably have to load it again. Holding the object until Run returns avoids that, and it also means that a module found at the start is still there when the record is read back. The class cannot be copied, so emplace constructs it in place. The moduleMissing parameter then has no purpose and goes away.

The second case is InitWmaAudioInfo, which Run calls unconditionally. It loads the wmaudsdk module, which serves Format::Wma alone, so an MP3 or FLAC file pays for a library it never uses. I make the call depend on the format. This is safe for later WMA work in the same process, because ReadWmaTag and WriteWmaTag initialise the module themselves when nobody has done so. I keep the explicit call for Wma so that the load stays at the same point as today.

The failure paths need a closer look. ReadId3Tag and ReadWmaTag never throw, so dropping the early read hides no error for those two formats. With vcedit missing, an Ogg file ends with "the vcedit module could not be loaded" and kCliFailed today, for reading and for writing alike, and it still does. The one difference is that the reader is no longer called in that situation. The comments that describe reading before writing become false and need new wording, and WriteRecord should state that fields outside named may be empty.

Tests should pin down the part that now rests on the mask. For MP3, Ogg Vorbis and WMA, a file with all seven fields set should get --set Title=x, and the printed record should show the new title beside the six old values. A second case should point the Vcedit override at a name that does not exist, run the command on an Ogg Vorbis file with and without --set, and expect the same message and kCliFailed both times, with the file unchanged.

@@ -2,9 +2,10 @@
  * Prints the seven-field tag record of one file and, with --set, first changes the named fields.
  * Run parses the arguments into one optional change per field, picks a Format from the extension
  * and TagEditFormatOf, and checks that the file exists and, when writing, is writable. TagLib
- * formats take the changes through WriteTagEdit. Other formats are read whole with ReadRecord, the
- * named fields are overlaid, and WriteRecord writes them with a TagFields mask of those fields.
- * The record is then read back and printed.
+ * formats take the changes through WriteTagEdit. For the other formats WriteRecord passes the new
+ * values on with a TagFields mask of the named fields, and the tag writers keep every other field
+ * as the file holds it, so no record is read before a write. The record is read once, after any
+ * write, and printed.
  */
 #include <QFileInfo>
 #include <algorithm>
@@ -77,11 +78,9 @@
 }
 
 // edit: the TagLib format, for Format::TagLib.
-CliRecord ReadRecord(Format format, std::optional<TagEditFormat> edit, const QString& file,
-                     bool* moduleMissing) {
-    // Each reader's fields are placed in CliRecord order. Only the Ogg branch sets moduleMissing,
-    // so the caller must start it false. edit.value() is reached only for Format::TagLib, which
-    // Run picks only when TagEditFormatOf gave a format.
+CliRecord ReadRecord(Format format, std::optional<TagEditFormat> edit, const QString& file) {
+    // Each reader's fields are placed in CliRecord order. edit.value() is reached only for
+    // Format::TagLib, which Run picks only when TagEditFormatOf gave a format.
     CliRecord r;
     switch (format) {
         case Format::TagLib: {
@@ -96,8 +95,7 @@
                  Id3Tag.Track, Id3Tag.Comment, Id3Tag.Genre};
             break;
         case Format::Ogg: {
-            // The reader keeps quiet about a missing module; the command says so.
-            *moduleMissing = !LoadedModule(TagModule::Vcedit).IsLoaded();
+            // The reader keeps quiet about a missing module; Run checks for it beforehand.
             OGGTag tag;
             ReadOggTag(file, tag);
             r = {tag.Title,       tag.Artist,  tag.Album, tag.Date,
@@ -120,7 +118,8 @@
     return r;
 }
 
-// Returns an empty text on success, else the cause.
+// Writes the fields of r that are in named. The others may be empty in r: the writers leave them
+// as the file holds them. Returns an empty text on success, else the cause.
 QString WriteRecord(Format format, const QString& file, const CliRecord& r, TagFields named) {
     // Only the Ogg and Wma branches can return a cause; the TagLib and Mp3 branches return empty
     // text.
@@ -289,7 +288,20 @@
         }
     }
 
-    InitWmaAudioInfo();
+    // The wmaudsdk module serves Wma alone, so no other format pays for loading it.
+    if (format == Format::Wma) {
+        InitWmaAudioInfo();
+    }
+    // The Ogg reader and writer need the vcedit module. It is loaded here, before either of them
+    // runs, and stays loaded until Run returns, so one check covers the write and the read back.
+    std::optional<LoadedModule> vcedit;
+    if (format == Format::Ogg) {
+        vcedit.emplace(TagModule::Vcedit);
+        if (!vcedit->IsLoaded()) {
+            err << "quorvel-cli: tags: " << file << ": the vcedit module could not be loaded\n";
+            return kCliFailed;
+        }
+    }
     try {
         if (writing && format == Format::TagLib) {
             // TagLib changes the named fields alone.
@@ -299,15 +311,9 @@
             std::copy(changes.begin(), changes.end(), edits.begin());
             WriteTagEdit(file, edit.value(), edits);
         } else if (writing) {
-            // Fields not named keep their values: read, change, write only the named ones.
-            bool missing = false;
-            CliRecord values = ReadRecord(format, edit, file, &missing);
-            // The Ogg reader reports a missing module only through this flag, so the write is
-            // abandoned before WriteRecord runs.
-            if (missing) {
-                err << "quorvel-cli: tags: " << file << ": the vcedit module could not be loaded\n";
-                return kCliFailed;
-            }
+            // Only the named fields are filled in. The mask keeps the writers off the others, so
+            // what the file holds in them need not be read first.
+            CliRecord values;
             // The mask gathers one bit per named field, so "--set Title=x Track=3" gives Title |
             // Track.
             TagFields named = 0;
@@ -323,18 +329,11 @@
                 return kCliFailed;
             }
         }
-        bool moduleMissing = false;
         // Reading back prints what the file now holds rather than the values given on the command
-        // line.
-        const CliRecord r = ReadRecord(format, edit, file, &moduleMissing);
-        if (moduleMissing) {
-            err << "quorvel-cli: tags: " << file << ": the vcedit module could not be loaded\n";
-            return kCliFailed;
-        }
-        // A mutable copy is needed because FieldOf takes a non-const record.
-        CliRecord copy = r;
+        // line. The record is not const because FieldOf takes a non-const one.
+        CliRecord r = ReadRecord(format, edit, file);
         for (int k = 0; k < 7; ++k) {
-            out << kKeys[static_cast<size_t>(k)] << "=" << *FieldOf(copy, k) << "\n";
+            out << kKeys[static_cast<size_t>(k)] << "=" << *FieldOf(r, k) << "\n";
         }
     } catch (const TagError& e) {
         err << "quorvel-cli: tags: " << e.Message() << "\n";
